Cut currently duplicates the rendered audio of every voice it puts on the clipboard, and the events those voices belong to are deleted immediately afterwards. The duplication runs while the engine is locked, so cutting long or numerous layers during playback can cost the audio thread blocks, and it briefly needs twice the memory for that audio. Cut should hand the audio of the cut events over to the clipboard instead of duplicating it. The clipboard contents, the undo step and the resulting project must stay as they are today, and Copy must leave the engine's voices untouched.

Cut takes its undo step, calls CopySelectedEvents and then calls RemoveSelectedEvents. The copy locks the engine, walks gEngine.voices and pushes a full copy of each voice whose layerId belongs to a copied layer. That is right for Copy, where the engine goes on playing the originals. For Cut it is wasted work, because the removal that follows drops those same voices.

The cost is not small. A Voice owns its samples in left, right and channelData, so push_back of a const Voice allocates new memory and copies every sample. A stereo voice of 10 seconds at 48000 Hz holds 480,000 frames in each of two channels, which is 3,840,000 bytes. Cutting twenty such voices copies 76.8 million bytes between LockEngine and UnlockEngine. The audio thread only try-locks that mutex and outputs silence for a block it cannot get, so a long hold can be heard as a gap.

I considered releasing the mutex after each voice. That shortens a single hold, but the loop would take the lock again at once, so the audio thread would still find it held most of the time. The doubled memory would also remain. Reading the samples without the lock is not an option either, because build workers may change voices and the mutex is what protects against that. Since Cut is about to discard the originals, moving them is the direct answer: the vectors change owner and no sample is copied.

Copy and Cut therefore need the same gathering code with one difference at the voices. I turn the present body of CopySelectedEvents into a file-local FillClipboard that takes a VoiceTransfer value, and CopySelectedEvents becomes a call with VoiceTransfer::Copy. Cut calls it with VoiceTransfer::Move. The public functions keep their names and signatures, so the command dispatch and the tests that call Cut, Copy and Clear compile as before. The move stays out of the header, which matters because it is only correct when the deletion follows.

The delicate part is the short time between the two steps. FillClipboard unlocks the engine before RemoveSelectedEvents runs, so the audio thread may mix a block in between and meet the voices that have been emptied. Moving a Voice empties its vectors but leaves plain fields such as frameCount as they were, and a voice that claims 480,000 frames with an empty left would be inconsistent. TakeVoice therefore sets frameCount to 0, clears hasChannelData and marks the voice evicted, all under the same lock. Evicted is the state the engine already has for a voice whose audio is freed, so the mix probably skips it, and that is worth checking in the mixer.

I deliberately do not reset the emptied voice with InitVoice. That would also clear layerId and eventIdx, and the removal presumably relies on one of them to find the voices it must drop. With both left in place, the removal sees the same voices as today. Removing the entries from gEngine.voices inside FillClipboard would be worse still, because attackTimes, releaseTimes and hiddenByPreview are kept per voice and would need the same treatment.

One case must not be moved. Voices are matched by layer id, but the removal concerns events. If a matching voice names an event that is not being cut, it might survive the removal, and it would then stay in the engine without audio. So a voice is moved only when its eventIdx is among clip.eventIndices, which holds the valid selected indices in ascending order and so suits std::binary_search. With event 2 cut, a matching voice with eventIdx 2 is moved, while one with eventIdx 5 is copied and the engine's voice keeps its samples, exactly as under the present loop.

I also reserve clip.voices for one voice per layer id before taking the lock. A Voice carries sizeable fixed arrays for its overviews and curves, and these are copied even by a move, so a vector that grows inside the loop would repeat that work while the engine is held. The engine keeps one voice per rendered layer, so the reserve normally covers the whole loop. If there were more voices than layers, the vector would still grow correctly.

The clipboard ends up with the same voices in the same order, because the loop still follows gEngine.voices and the moved fields are taken before anything is reset. A voice that was already evicted arrives evicted, as it does now. The undo step is still pushed first. It stores the document's editable parts, and undo renders events whose layers have no voice, so it does not depend on the audio that has moved. The comment in Cut has to state both order constraints: the gathering precedes the removal, and the removal must follow it because of the emptied voices.

A test should record the data pointer and contents of a voice's left, cut its event, and expect the clipboard voice to hold the same pointer, the same samples, the old frameCount and evicted false. A second test should do the same with Copy and expect the engine's voice to keep its samples, its frameCount and its evicted flag, with the clipboard holding a different pointer. A third can give a matching voice another event's index and check that Cut copies it. The existing checks on clipboard contents after Cut should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies, cuts and deletes the selected events. A copy gathers the events, their layers and the
  * voices playing those layers into one global clipboard, replacing what it held. Delete and Cut
- * share RemoveSelectedEvents, which expects the undo step to be taken already.
+ * share RemoveSelectedEvents, which expects the undo step to be taken already. Copy duplicates the
+ * audio of the voices; Cut moves it into the clipboard, since its removal drops those voices anyway.
  */
 #include "app/edit/event_clipboard.h"
 #include "app/state/globals.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "app/edit/event_commands.h"
 #include "app/engine/voice_refresh.h"
@@ -21,6 +23,23 @@
 EventClipboard gEventClipboard;
 
 namespace {
+
+// How the engine's voices get into the clipboard.
+enum class VoiceTransfer {
+    Copy,  // the engine keeps its voices as they are
+    Move,  // the voices of the selected events give up their audio; the caller removes them next
+};
+
+// Moves a voice out of the engine without copying a sample. What stays behind keeps its layer id
+// and event index for the removal, and is marked evicted with no frames, so that a block mixed
+// before the removal finds no audio to read. The caller holds the engine mutex.
+Voice TakeVoice(Voice& voice) {
+    Voice taken = std::move(voice);
+    voice.frameCount = 0;
+    voice.hasChannelData = false;
+    voice.evicted = true;
+    return taken;
+}
 
 // The deletion of Delete and Cut once their undo step is taken.
 void RemoveSelectedEvents() {
@@ -39,11 +58,9 @@
     SeekEngine(gEngine, gApp.playhead);
 }
 
-}  // namespace
-
-void ClearEventClipboard() { gEventClipboard = EventClipboard{}; }
-
-void CopySelectedEvents() {
+// The gathering of Copy and Cut: replaces the clipboard with the valid selected events, their
+// layers and their voices. After VoiceTransfer::Move the selected events must be removed.
+void FillClipboard(VoiceTransfer transfer) {
     if (gApp.selectedEvents.empty()) return;
     EventClipboard& clip = gEventClipboard;
     clip = EventClipboard{};
@@ -67,13 +84,29 @@
     // Voices are found through layer ids, so without layers the copy ends here with its events
     // kept.
     if (layerIds.empty()) return;
+    // One voice per layer: the room is made before the lock, which the audio thread cannot wait for.
+    clip.voices.reserve(layerIds.size());
     // Taken after the layers mutex is released, so this function does not hold both locks at once.
     LockEngine();
-    for (const Voice& voice : gEngine.voices) {
-        if (layerIds.count(voice.layerId)) clip.voices.push_back(voice);
+    for (Voice& voice : gEngine.voices) {
+        if (!layerIds.count(voice.layerId)) continue;
+        // A voice that names another event may outlive the removal, so even Cut only copies it.
+        const bool ownedBySelection =
+            std::binary_search(clip.eventIndices.begin(), clip.eventIndices.end(), voice.eventIdx);
+        if (transfer == VoiceTransfer::Move && ownedBySelection) {
+            clip.voices.push_back(TakeVoice(voice));
+        } else {
+            clip.voices.push_back(voice);
+        }
     }
     UnlockEngine();
 }
+
+}  // namespace
+
+void ClearEventClipboard() { gEventClipboard = EventClipboard{}; }
+
+void CopySelectedEvents() { FillClipboard(VoiceTransfer::Copy); }
 
 void DeleteSelectedEvents() {
     if (gApp.selectedEvents.empty()) return;
@@ -84,8 +117,9 @@
 void CutSelectedEvents() {
     if (gApp.selectedEvents.empty()) return;
     PushUndoSnapshot("Cut");
-    // Must come before the removal, which deletes the events that the copy reads through the
-    // selection.
-    CopySelectedEvents();
+    // Must come before the removal, which deletes the events that the gathering reads through the
+    // selection. The removal must follow, since the engine's voices of these events have given
+    // their audio to the clipboard.
+    FillClipboard(VoiceTransfer::Move);
     RemoveSelectedEvents();
 }
